The controller tests always put the controller on port 0 with the driver vendorsys, while port 1 has the driver aic78xx. They therefore cannot tell the effect of a controller from that of the port number or the driver. The test that claims an IDE controller works "whatever its driver" tries one driver. The disk address query is checked for success, but not for which port it names. We want the family and SMART tests to cover a controller on either port, the SMART test to cover an IDE controller under both drivers, and each disk's address to be verified. Existing checks must stay.

I start from what ControllerMachine can describe. It takes a family and returns a fixed layout: the first port has the driver vendorsys and a controller of that family, and the second has the driver aic78xx and no controller. Three things change together between the two ports, namely the position, the driver and the presence of a controller. The comment above the constants half admits this when it says that a difference comes from the controller or the driver. A test built on this layout shows that the ports differ, but not why.

The SMART test shows the consequence. Its name says that an IDE controller makes its devices IDE whatever its driver, yet both of its "ide" rows use the same machine. PhysicalDrive0 answers kSmartGetVersion with status::kOk and capabilities 1, and PhysicalDrive1 gets status::kInvalidFunction. If the simulated machine gave the controller's family to the first port regardless of where the description puts it, both rows would still pass. They would also pass if an IDE controller took effect only under vendorsys.

The test over all the families has a different gap. It sends 0x41018 to both drives with 8 bytes of room and looks at the result alone. A reply that names the wrong port passes as long as the status is status::kOk, although the test is named for disks that keep their paths. CallDevice fills the output buffer with 0xEE before the call, so even a success that wrote nothing would go unnoticed.

The cure belongs in ControllerMachine, because both gaps come from its fixed layout. I give it two further parameters, controllerPort and driver, which apply to the port that has the controller. The other port keeps aic78xx and no controller, since the present checks already show that such a port refuses the SMART query. The defaults are 0 and "vendorsys", so a call that passes only a family still describes the same ports in the same order. I considered a second helper for the swapped layout, but it would repeat the same JSON and the two copies could drift apart. Building the two port objects as strings and choosing their order keeps one description of each.

For the SMART rows I put the controller's port and driver into the table instead of looping over every combination. The expected result depends on which drive sits behind the controller, so a loop would have to compute it, and a reader would then have to check that computation too. Explicit rows keep the expectation readable. The three present combinations remain, with their port 0 and vendorsys now written out, and four new ones join them.

Take the row with "ide" on port 1 and PhysicalDrive1. Under the present layout that drive can only be the one without a controller, and the expected answer is status::kInvalidFunction. With controllerPort 1 it is the disk behind the IDE controller, so the row expects status::kOk and capabilities 1, while PhysicalDrive0 of the same machine expects status::kInvalidFunction. A machine that tied the family to the first port would fail both rows.

The aic78xx pair separates the controller from the driver. With "ide", controllerPort 0 and driver "aic78xx", both ports have the same driver and the same kind of disk. PhysicalDrive0 should still answer with capabilities 1 and PhysicalDrive1 should still refuse, and here the driver cannot explain the difference. I infer the first expectation from the test's own name and not from the simulator's code. If it failed, the name would be claiming too much.

For the address I compare the 32-bit little-endian value at byte 4 of the reply. In the Windows SCSI address record those four bytes are the port, path, target and LUN. Each disk is target 0 on the one bus of its port, so the value should equal the port number. PhysicalDrive1 gives the bytes 1, 0, 0, 0, which GetLe32 reads as 1, and an unwritten buffer would give 0xEEEEEEEE. I assume here that the simulator numbers ports and buses from 0 in the order of the description, which matches how the present rows address the two drives. The length in the first four bytes is not part of this question, so I leave it unchecked.

One edge case needs care. CallDevice returns early with an empty output buffer when the path cannot be opened, and GetLe32 would then index past the end of it. The address comparison therefore runs only when reply.result.Ok() holds, whereas the SMART test guards its capabilities with the expected status, row.result.Ok(). The status expectation before it still reports the failure, so the guard hides nothing.

More combinations also make the failure texts matter more. Today a failed SMART row prints its family and path, which would no longer identify it, because "ide" with PhysicalDrive1 now occurs both as a success and as a refusal. The status message therefore names the family, the controller's port, the driver and the path. The capabilities message needs the driver and path besides the family, since that is enough to tell the three successful rows apart. The opening comment also has to change, because the controller is no longer always on port 0.

@@ -16,34 +16,43 @@
 using testing::Reply;
 using ::veldrane::testing::MachineFor;
 
-// Builds machines whose port 0 has a controller of a chosen family and whose port 1 has none,
+// Builds machines of which one port has a controller of a chosen family and the other has none,
 // sends control codes to both and compares the replies. ControllerMachine writes the JSON,
-// MachineFor makes a machine of it, and CallDevice carries one request to a device path. Port 1
-// holds the same kind of disk, so a difference between the ports comes from the controller or the
-// driver.
+// MachineFor makes a machine of it, and CallDevice carries one request to a device path. Both
+// ports hold the same kind of disk, so a difference between them comes from the controller or the
+// driver; where both have the driver aic78xx, it comes from the controller.
 constexpr uint32_t kSmartGetVersion = 0x74080;
 constexpr uint32_t kControllerMiniport = 0x4D008;
 
-// Port 0 of every family in turn, with one disk; port 1 without a controller.
-std::string ControllerMachine(const std::string& family)
+// Two ports with one disk each: controllerPort (0 or 1) has the given driver and a controller of
+// the family, the other port has the driver aic78xx and no controller.
+std::string ControllerMachine(const std::string& family, uint32_t controllerPort = 0,
+                              const std::string& driver = "vendorsys")
 {
     // The family lands between the quotes that end and begin the raw strings: "ide" gives
-    // {"family": "ide"}.
-    return R"({"ports": [
-      {"driver": "vendorsys", "controller": {"family": ")" +
-           family + R"("},
-       "buses": [{"devices": [{"target": 0, "type": "disk"}]}]},
-      {"driver": "aic78xx", "buses": [{"devices": [{"target": 0, "type": "disk"}]}]}]})";
+    // {"family": "ide"}. The driver does the same.
+    const std::string with = R"({"driver": ")" + driver + R"(", "controller": {"family": ")" + family + R"("},
+       "buses": [{"devices": [{"target": 0, "type": "disk"}]}]})";
+    const std::string without = R"({"driver": "aic78xx", "buses": [{"devices": [{"target": 0, "type": "disk"}]}]})";
+    return R"({"ports": [)" + (controllerPort == 0 ? with + ", " + without : without + ", " + with) + "]}";
 }
 
 TEST(Controller, EveryFamilyIsReadAndItsDisksKeepTheirPaths)
 {
     for (const char* family : {"scsi", "ide", "fiber", "ami", "mylex", "idac"}) {
-        auto machine = MachineFor(ControllerMachine(family));
-        ASSERT_TRUE(machine) << family;
-        for (const char* path : {"\\\\.\\PhysicalDrive0", "\\\\.\\PhysicalDrive1"}) {
-            Reply reply = CallDevice(*machine, path, 0x41018, {}, 8);
-            EXPECT_EQ(reply.result, status::kOk) << family << " " << path;
+        for (uint32_t controllerPort : {0u, 1u}) {
+            auto machine = MachineFor(ControllerMachine(family, controllerPort));
+            ASSERT_TRUE(machine) << family << " on port " << controllerPort;
+            for (uint32_t port : {0u, 1u}) {
+                const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(port);
+                Reply reply = CallDevice(*machine, path, 0x41018, {}, 8);
+                EXPECT_EQ(reply.result, status::kOk) << family << " on port " << controllerPort << ", " << path;
+                // Bytes 4 to 7 of the address are port, path, target and LUN. Each disk is target 0
+                // on the one bus of its port, so the port byte alone can differ from 0.
+                if (reply.result.Ok()) {
+                    EXPECT_EQ(GetLe32(reply.out, 4), port) << family << " on port " << controllerPort;
+                }
+            }
         }
     }
 }
@@ -52,23 +61,31 @@
 {
     struct Row {
         const char* family;
+        uint32_t controllerPort;
+        const char* driver; // of the controller's port
         const char* path;
         Status result;
         uint32_t capabilities;
     } rows[] = {
-        {"ide", "\\\\.\\PhysicalDrive0", status::kOk, 1},               // ATA identify
-        {"scsi", "\\\\.\\PhysicalDrive0", status::kInvalidFunction, 0}, // a SCSI disk answers no SMART
-        {"ide", "\\\\.\\PhysicalDrive1", status::kInvalidFunction, 0},  // the port without a controller
+        {"ide", 0, "vendorsys", "\\\\.\\PhysicalDrive0", status::kOk, 1},               // ATA identify
+        {"ide", 0, "aic78xx", "\\\\.\\PhysicalDrive0", status::kOk, 1},                 // under the other driver
+        {"ide", 1, "vendorsys", "\\\\.\\PhysicalDrive1", status::kOk, 1},               // on the other port
+        {"scsi", 0, "vendorsys", "\\\\.\\PhysicalDrive0", status::kInvalidFunction, 0}, // a SCSI disk answers no SMART
+        // The port without a controller.
+        {"ide", 0, "vendorsys", "\\\\.\\PhysicalDrive1", status::kInvalidFunction, 0},
+        {"ide", 0, "aic78xx", "\\\\.\\PhysicalDrive1", status::kInvalidFunction, 0},
+        {"ide", 1, "vendorsys", "\\\\.\\PhysicalDrive0", status::kInvalidFunction, 0},
     };
     for (const Row& row : rows) {
-        auto machine = MachineFor(ControllerMachine(row.family));
+        auto machine = MachineFor(ControllerMachine(row.family, row.controllerPort, row.driver));
         ASSERT_TRUE(machine);
         Reply reply = CallDevice(*machine, row.path, kSmartGetVersion, {}, 24);
-        EXPECT_EQ(reply.result, row.result) << row.family << " " << row.path;
+        EXPECT_EQ(reply.result, row.result)
+            << row.family << " on port " << row.controllerPort << ", " << row.driver << ", " << row.path;
         // Capabilities sit at byte 4 of a successful reply; the 0 in the refused rows is filler
         // and is not compared.
         if (row.result.Ok()) {
-            EXPECT_EQ(GetLe32(reply.out, 4), row.capabilities) << row.family;
+            EXPECT_EQ(GetLe32(reply.out, 4), row.capabilities) << row.family << ", " << row.driver << ", " << row.path;
         }
     }
 }
